The headless test fixture states several of its small rules more than once. The conversion from 1-based to 0-based screen positions is written out for both characters and attributes. The extended flag and the casts to a byte are spelled out wherever a key is built, in the key table and in the script reader alike. The scratch directory check is made twice in a row during set-up, and the script reader mixes cutting names with interpreting them. Please state each of these rules in one place, so that a later change cannot reach only half of them. Scripts, screen reads and failure messages must behave exactly as today.

The fixture is small, but four of its rules are repeated or tangled. CharAt and AttrAt both subtract 1 from the row and the column. MakeKeyTable and Keys both build KeyBytes from a bare flag and often a cast. SetUp tests dir_ in two consecutive statements. Keys moves an index through the script in the same loop that decides what each name means. None of this gives a wrong result today, so I treat the work as a pure refactor whose outcome must be identical for every test built on the fixture.

The keys come first. An entry such as {true, 72} only makes sense to someone who remembers that the first member is extended. That flag matters, because Up is extended 72 while the letter H is the plain character 72. The loops for the function keys and the C- names then repeat static_cast<uint8_t> around their arithmetic, and Keys repeats the false flag with the same cast for typed text and for single characters. I want two small functions, Extended and Plain, that set the flag and do the cast, so that a table entry says which kind of key it is.

Both functions take an int. The table passes literals, the loops pass sums that are already int, and Keys passes a char. Where char is signed, a byte such as 0xE9 arrives as -23, becomes the int -23 and is cast to 233. The direct cast from char to uint8_t gives 233 as well, because conversion to an unsigned type is modular. Typed text outside ASCII therefore keeps its codes, and I need no overload for characters.

The values in the table have to survive the rewrite one by one. S-Tab stays extended 15 and Tab stays plain 9, Enter stays plain 13, and C-M still comes out as 13 from 'M' - 'A' + 1. F1 is still 58 + 1, which is 59, and S-F10 is still 83 + 10, which is 93. The comments that give the limits of the function key ranges and explain why C-M equals Enter remain true, so I leave them as they are.

Next is the loop in Keys. It skips blanks one at a time with a continue, finds the end of a name, clips npos to the length, cuts the name and advances pos, all before it looks at the name. I move the cutting into TakeName, which drops leading blanks from a string_view, returns the characters up to the next blank and leaves the rest in the view. Keys receives its string_view by value, so shortening it does not affect the caller.

An alternative is to split the script into a vector of names first. That would read well too, but it needs a container and another include for a sequence that is walked exactly once. Taking one name at a time keeps the order in which things happen now: a name is interpreted and its keys are queued before the next name is cut. The failure for an unknown name is also still raised between the names around it, and the names after it are still queued.

The menu bar tests use the script "F2 F10 Up F10", which makes a good example. Under the present lines, pos starts at 0, the first end is 2, the name is F2, and the blank at index 2 takes one extra turn of the loop before F10 is cut from 3 to 6. Under the new lines, TakeName returns F2 and leaves " F10 Up F10", then returns F10 and leaves " Up F10", and so on. Both ways push extended 60, 68, 72 and 68, in that order.

The edges of the cutting deserve care, because an empty name now ends the loop. TakeName can return an empty name only when nothing but blanks is left, since after the prefix is dropped the view is either empty or starts with a character that is not a blank. An empty script, a script of blanks and trailing blanks therefore all finish quietly, as they do now. For the last name, find returns npos, and substr clips that count to the end by itself. Only the blank separates names, so a tab stays part of a name.

The branches inside Keys keep their order: the text: prefix, then the table, then a single character, then the failure. A bare "text:" still queues nothing and raises no failure, because its prefix branch is taken with an empty remainder. I also bind the table to a local reference, so that find and end visibly refer to the same map. NamedKeys already returns one shared object, so this is only for reading and does not change how the table is built.

For the screen, I add a file-local CellAt that takes the grid and a 1-based position and returns the cell, and CharAt and AttrAt pick ch or attr from it. For example, CharAt(2, 42) reads Get(1, 41) today and still does, and AttrAt(5, 42) still reads Get(4, 41). It has to be a free function, because a new member would need a declaration in the fixture's header. Its return type is deduced, so the file does not have to name the grid's cell type. The comment at the top credits CharAt with the conversion, so it has to name CellAt instead.

In SetUp, the two tests of dir_ become one block. The order inside it is essential: ScratchDir::InUse must be asked before the fixture makes its own directory, because the constructor raises the count that InUse reads. With no directory beforehand, realDisk_ is false and the files are in memory; with one made by the test, it is true. When SetUp runs again while dir_ is still held, the block is skipped whole and realDisk_ keeps its value, just as both separate conditions skip now.

No caller has to change, since the fixture's member functions keep their names, parameters and results. The existing tests already exercise function keys, screen text and attributes, so they probably cover most of this. If I wanted to pin down the rest, I would check that leading, doubled and trailing blanks queue no additional keys, that "text:H" and "Up" stay distinct although both carry 72, that a bare "text:" raises no failure, and that an unknown name still lets the following names through.

@@ -1,7 +1,7 @@
 /*
  * Turns scripted key names into timed input for a headless platform and reads the program's screen
  * back as text. SetUp installs the platform before it resets the program's state; Keys and Pause
- * then queue events for the code under test. The screen readers build on CharAt, which turns
+ * then queue events for the code under test. The screen readers build on CellAt, which turns
  * 1-based positions into the grid's 0-based ones. TearDown closes the record, detaches the
  * platform and drops the scratch directory, in that order.
  */
@@ -25,22 +25,28 @@
   uint8_t code;
 };
 
+// A key that arrives as 0 and then its scan code.
+constexpr KeyBytes Extended(int scan) { return {true, static_cast<uint8_t>(scan)}; }
+
+// A key that arrives as a single character.
+constexpr KeyBytes Plain(int ch) { return {false, static_cast<uint8_t>(ch)}; }
+
 using KeyTable = std::map<std::string, KeyBytes, std::less<>>;
 
 KeyTable MakeKeyTable() {
   KeyTable m = {
-      {"Up", {true, 72}},     {"Down", {true, 80}}, {"Left", {true, 75}}, {"Right", {true, 77}},
-      {"PgUp", {true, 73}},   {"PgDn", {true, 81}}, {"Home", {true, 71}}, {"Ins", {true, 82}},
-      {"Del", {true, 83}},    {"S-Tab", {true, 15}}, {"Tab", {false, 9}}, {"Esc", {false, 27}},
-      {"Enter", {false, 13}}, {"BS", {false, 8}},   {"Space", {false, ' '}},
+      {"Up", Extended(72)},   {"Down", Extended(80)},  {"Left", Extended(75)}, {"Right", Extended(77)},
+      {"PgUp", Extended(73)}, {"PgDn", Extended(81)},  {"Home", Extended(71)}, {"Ins", Extended(82)},
+      {"Del", Extended(83)},  {"S-Tab", Extended(15)}, {"Tab", Plain(9)},      {"Esc", Plain(27)},
+      {"Enter", Plain(13)},   {"BS", Plain(8)},        {"Space", Plain(' ')},
   };
   // F1 gets 59 and F10 68; S-F1 gets 84 and S-F10 93.
   for (int i = 1; i <= 10; ++i) {
-    m["F" + std::to_string(i)] = {true, static_cast<uint8_t>(58 + i)};
-    m["S-F" + std::to_string(i)] = {true, static_cast<uint8_t>(83 + i)};
+    m["F" + std::to_string(i)] = Extended(58 + i);
+    m["S-F" + std::to_string(i)] = Extended(83 + i);
   }
   // C-A is 1 and C-Z is 26, so C-M yields 13, the same code as Enter.
-  for (char c = 'A'; c <= 'Z'; ++c) m[std::string("C-") + c] = {false, static_cast<uint8_t>(c - 'A' + 1)};
+  for (char c = 'A'; c <= 'Z'; ++c) m[std::string("C-") + c] = Plain(c - 'A' + 1);
   return m;
 }
 
@@ -51,6 +57,19 @@
   return keys;
 }
 
+// Takes the next name off the front of the script, with any blanks before it; empty once nothing
+// but blanks is left.
+std::string_view TakeName(std::string_view& script) {
+  script.remove_prefix(std::min(script.find_first_not_of(' '), script.size()));
+  // For the last name find returns npos, which substr cuts to the end of the script.
+  const std::string_view name = script.substr(0, script.find(' '));
+  script.remove_prefix(name.size());
+  return name;
+}
+
+// The cell at a 1-based position; the grid itself counts from 0.
+auto CellAt(VideoGrid& grid, int row, int col) { return grid.Get(row - 1, col - 1); }
+
 }  // namespace
 
 void HeadlessTest::SetUp() {
@@ -58,10 +77,12 @@
   // the others on files in memory. The record (SQLite) reaches the real disk
   // whatever the platform's files, so it always gets a scratch directory, kept
   // when a test sets up again within itself.
-  if (!dir_) realDisk_ = ScratchDir::InUse();
-  // Must follow the InUse question: the constructor raises the count InUse reads, so the other
-  // order would always choose the real disk.
-  if (!dir_) dir_ = std::make_unique<ScratchDir>();
+  if (!dir_) {
+    realDisk_ = ScratchDir::InUse();
+    // Must follow the InUse question: the constructor raises the count InUse reads, so the other
+    // order would always choose the real disk.
+    dir_ = std::make_unique<ScratchDir>();
+  }
   platform_ = std::make_unique<HeadlessPlatform>(realDisk_ ? HeadlessPlatform::Disk::Real
                                                            : HeadlessPlatform::Disk::Memory);
   SetPlatform(platform_.get());
@@ -86,23 +107,15 @@
       platform_->PushChar(k.code);
     }
   };
-  size_t pos = 0;
-  while (pos < names.size()) {
-    if (names[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    // For the last name find returns npos, which min cuts to the end of the string.
-    const size_t end = std::min(names.find(' ', pos), names.size());
-    const std::string_view name = names.substr(pos, end - pos);
-    pos = end;
+  const KeyTable& named = NamedKeys();
+  for (std::string_view name = TakeName(names); !name.empty(); name = TakeName(names)) {
     if (name.starts_with("text:")) {
       // A blank has already ended the name, so a blank inside typed text must be given as Space.
-      for (char c : name.substr(5)) push({false, static_cast<uint8_t>(c)});
-    } else if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
+      for (char c : name.substr(5)) push(Plain(c));
+    } else if (auto it = named.find(name); it != named.end()) {
       push(it->second);
     } else if (name.size() == 1) {
-      push({false, static_cast<uint8_t>(name[0])});
+      push(Plain(name[0]));
     } else {
       // A non-fatal failure: the names after the unknown one are still queued.
       ADD_FAILURE() << "unknown key name \"" << name << "\"";
@@ -130,9 +143,9 @@
 
 std::string HeadlessTest::RowText(int row) const { return ScreenText(row, 1, VideoGrid::kCols); }
 
-uint8_t HeadlessTest::CharAt(int row, int col) const { return platform_->Video().Get(row - 1, col - 1).ch; }
+uint8_t HeadlessTest::CharAt(int row, int col) const { return CellAt(platform_->Video(), row, col).ch; }
 
-uint8_t HeadlessTest::AttrAt(int row, int col) const { return platform_->Video().Get(row - 1, col - 1).attr; }
+uint8_t HeadlessTest::AttrAt(int row, int col) const { return CellAt(platform_->Video(), row, col).attr; }
 
 std::string HeadlessTest::GridDump() const {
   std::string dump;
